Several engine tests about serial replies pass whatever the engine does. The frame with wrong end markers answers a clock read that is never sent, so it is dropped even without a marker check. The last firmware block and the second restore-defaults reply arrive with the dispatcher already running, so their restart check proves nothing. The open-box test would miss a time-out that changes the status line. Make these checks depend on the behaviour they describe: all four markers, the dispatcher and reply time-out after those replies, and the status line while the box is open. The engine stays unchanged.

The common fault is in the starting state, not in the assertions themselves. In each of these tests the condition that is checked already holds before the engine handles the frame, or holds for another reason. A regression in exactly the behaviour that the comment names would therefore go unnoticed.

The clearest case is the marker check in receiveChecks. It takes a FN_READ_CLOCK reply with 8 payload bytes, sets the last byte to 0, raises the receive event and expects text2 to stay "before". The only request just before it is for the SM read, and that one is already answered. The engine takes a reply only for a request sent in the current connection, so this clock reply has nowhere to go even if its markers are right. If the marker check vanished, text2 would still read "before" and the test would still pass.

To make the markers the only obstacle, the clock request has to be outstanding when the damaged frame arrives. Then I can also send the undamaged frame afterwards and expect "读实时时钟成功". That second half matters as much as the first: it proves that the request was open all along and that the frame was otherwise acceptable. Without it, a mistake in how the test sets up the request could make the check empty again.

Only the last byte is damaged today, although a frame has two head and two tail markers, and checkFrame is documented to check all four. The frame in question is 15 bytes long, so the positions are 0, 1, 13 and 14. The CRC covers only the function code and the payload, so setting any of these bytes to 0 leaves it valid and the frame really reaches the marker check. Three events come earlier in the test, so RxCount is 7 after the four damaged frames and 8 after the whole one. The present test ends at 4.

The dispatcher checks have a similar problem. In firmwareStages an earlier block is answered, Timer1 is verified as active, and then the last block is answered and Timer1 is verified again. Nothing stops Timer1 in between, so the second check reads what the first reply left behind. For the mode 0 row, an engine that forgets to restart the dispatcher after the last block still passes now. With Timer1 stopped and Timer2 running before that reply, the same engine leaves Timer1 off and fails.

restoreDefaultsMovesStageFiveOn has the same shape: two replies to function code 52, with one Timer1 check at the very end. The first reply may already have started the dispatcher, so the check says nothing certain about the stage-five path. I want both replies to start from a waiting state and both to be checked, because the plain restore and the one that moves the upgrade on take different paths through the handler.

A waiting row is defined by two timers: the dispatcher is off and the reply time-out is on. A finished reply reverses both. Checking Timer1 alone would miss a reply that restarts the dispatcher but leaves the time-out armed, which would later report a loss that never happened. So I put the waiting state and its opposite into small helpers in the test class, and these tests use them. They set the timers directly, as receiveChecks already does, instead of pushing queue rows. Pushing rows would bring in builders and firmware loading that these tests are not about.

I considered making answer itself stop Timer1 and start Timer2. That would be shorter, but answer is a general helper, and other callers probably rely on it leaving the timers alone. A separate helper keeps their starting state as it is and makes it explicit which tests are about the end of a wait.

In the open-box test, the responder calls Timer1_Timer and Timer2_Timer and raises a receive event, then accepts any status text other than "读实时时钟成功". If the time-out handler ran while the box was open and wrote its own message, that message would differ from the success text and pendingSeen would still be true. The responder should remember the text when the box opens and require the same text after all three calls. I keep the old inequality as well, so nothing that is checked today is lost. The message box contract says that the dispatcher and the time-out do not run and receive events are held, so an unchanged text is the right expectation.

All of this should hold with the engine as it stands. The one assumption I would confirm by running the suite is that the last-block and restore-defaults branches switch both timers in every mode. That is very likely, since replyDone is described as turning Timer2 off and Timer1 on for a completed waiting command, but the present checks cannot confirm it.

@@ -45,6 +45,21 @@
         ask(std::uint8_t(frame[2]));
         port->event(frame);
     }
+    // A request goes out as from a row that waits: the dispatcher is off and
+    // the reply time-out runs, so only the reply's own work can turn them.
+    void waitFor(std::uint8_t fn)
+    {
+        ask(fn);
+        e->Timer1.stop();
+        e->Timer2.start();
+    }
+    void answerWaited(const QByteArray& frame)
+    {
+        waitFor(std::uint8_t(frame[2]));
+        port->event(frame);
+    }
+    bool waiting() const { return !e->Timer1.isActive() && e->Timer2.isActive(); }
+    bool resumed() const { return e->Timer1.isActive() && !e->Timer2.isActive(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -329,14 +344,26 @@
         answer(f);
         QCOMPARE(view->text2, QStringLiteral("读取SM区数据成功"));
         QVERIFY(nb->calls.contains(QStringLiteral("OnReadSM")));
-        QVERIFY(e->Timer1.isActive());
-        // Right CRC, wrong end markers: dropped silently.
+        QVERIFY(resumed());
+        // Right CRC, any one of the four markers wrong: dropped silently,
+        // although the request it would answer is waiting.
+        waitFor(FN_READ_CLOCK);
         view->text2 = QStringLiteral("before");
-        f = reply(FN_READ_CLOCK, 8);
-        f[f.size() - 1] = 0;
-        port->event(f);
-        QCOMPARE(view->text2, QStringLiteral("before"));
-        QCOMPARE(e->RxCount, 4);
+        const QByteArray whole = reply(FN_READ_CLOCK, 8);
+        const int size = int(whole.size());
+        for (int at : {0, 1, size - 2, size - 1}) {
+            f = whole;
+            f[at] = 0;
+            port->event(f);
+            QCOMPARE(view->text2, QStringLiteral("before"));
+            QVERIFY(waiting());
+        }
+        QCOMPARE(e->RxCount, 7);
+        // The undamaged frame is taken for that same request.
+        port->event(whole);
+        QCOMPARE(view->text2, QStringLiteral("读实时时钟成功"));
+        QVERIFY(resumed());
+        QCOMPARE(e->RxCount, 8);
     }
 
     // The frame has no sequence number: a reply is taken only for a request of
@@ -565,37 +592,38 @@
         nb->mode = mode;
         e->PendParam = 5;
         // An earlier block only resumes.
-        answer(reply(47));
+        answerWaited(reply(47));
         QCOMPARE(e->PendParam, 0);
-        QVERIFY(e->Timer1.isActive());
+        QVERIFY(resumed());
         QVERIFY(view->text2.isEmpty());
         QVERIFY(!nb->calls.contains(call));
-        // The last one ends the stage.
+        // The last one ends the stage, and resumes from its own wait.
         nb->atMax = true;
         e->Timer1.setInterval(10);
         port->settings_ = QStringLiteral("115200,N,8,1");
-        answer(reply(47));
+        answerWaited(reply(47));
         QCOMPARE(view->text2, text);
         QCOMPARE(boxes.size(), boxCount);
         QVERIFY(nb->calls.contains(call));
         QVERIFY(nb->calls.contains(QStringLiteral("endProgress")));
         QCOMPARE(e->Timer1.interval(), 300);
         QCOMPARE(port->settings_, QStringLiteral("9600,N,8,1"));
-        QVERIFY(e->Timer1.isActive());
+        QVERIFY(resumed());
         if (mode == 2)
             QCOMPARE(nb->mode, 5);
     }
 
     void restoreDefaultsMovesStageFiveOn()
     {
-        answer(reply(52));
+        answerWaited(reply(52));
         QCOMPARE(view->text2, QStringLiteral("恢复默认参数成功"));
         QVERIFY(!nb->calls.contains(QStringLiteral("DownParaAndOrder")));
+        QVERIFY(resumed());
         nb->mode = 5;
-        answer(reply(52));
+        answerWaited(reply(52));
         QCOMPARE(nb->mode, 1);
         QVERIFY(nb->calls.contains(QStringLiteral("DownParaAndOrder")));
-        QVERIFY(e->Timer1.isActive());
+        QVERIFY(resumed());
     }
 
     void openBoxHoldsTheDispatcherAndTheReceiver()
@@ -608,11 +636,13 @@
         bool pendingSeen = false;
         setMsgResponder([&](const MsgRequest& q) {
             boxes << q;
+            const QString atOpen = view->text2;
             e->Timer1_Timer();
             e->Timer2.start();
             e->Timer2_Timer();
             port->event(reply(FN_READ_CLOCK, 8));
-            pendingSeen = view->text2 != QStringLiteral("读实时时钟成功");
+            // Neither the time-out's text nor the reply's may show yet.
+            pendingSeen = view->text2 == atOpen && view->text2 != QStringLiteral("读实时时钟成功");
             written = port->written.size();
             return MsgAnswer::Ok;
         });
